FindStartLocation refuses a start cell whose own surface lies at layer -16, because the standing test would then look one layer below the bottom of the terrain store. The cells around it are not held to that rule. A neighbour with its surface at -16 is still tested on layer -17, which does not exist, so the verdict on the whole site rests on a meaningless read. Neighbours should meet the same conditions as the cell itself, and a site with a neighbour at the bottom layer should not be offered to a joining faction. Other sites should be judged as before.

FindStartLocation accepts a cell only if a hoverbase can stand on it and on each of its neighbours. HoverbaseStands does the actual check by calling CanStandOn for the layer h - 1, and its own comment states the precondition: h must be above -16, otherwise the layer below does not exist. The function does not enforce this, so each caller has to.

The two callers in the search treat the precondition differently. For the candidate cell, the condition rejects noOpenLayer and also h == -16 before HoverbaseStands runs. For the neighbours, the loop compares hk with noOpenLayer only and then calls HoverbaseStands(n.cell[k], hk). A neighbour whose surface is at -16 therefore gets through to a query for layer -17.

Take a candidate with its surface at -14 and one neighbour at -16. Today the candidate passes its own check, and CanStandOn is asked about layer -15 there, which is fine. The neighbour then passes the noOpenLayer comparison, and CanStandOn is asked about layer -17. A column has 32 layers starting at -16, so whatever comes back does not describe that neighbour. It probably comes from an unrelated part of the store, so the site may be accepted or refused by accident. With the new rule the neighbour is refused before any ground is read, and the site is dropped. If the neighbour is at -15 instead, both the present and the new code ask about layer -16, which exists, and the answer is the same.

The smallest remedy would be to add hk != -16 to the neighbour loop. I prefer not to, because that leaves the same rule written in two places, and having it in two places is what lets the two differ. Instead, one helper takes only a cell, finds the surface, refuses both unusable heights and then asks CanStandOn. The candidate and its neighbours both go through it, so they cannot be judged by different rules again. As the helper works out the height itself, no caller can hand it a layer that breaks the precondition.

I also considered clamping h - 1 to -16 inside the test. That would avoid the bad read, but it would test the open layer itself as if it were the ground, and it would contradict the refusal that already applies to the candidate. Refusing the neighbour follows the decision the search has already made. For the limit I use a named constant derived from CellStack::HalfRange, which is 16, so it stays tied to the column's definition.

The order of the checks stays as it is: the candidate is tested first, and the loop over the neighbours stops at the first one that fails. The arguments to CanStandOn are unchanged, with both flags false, so every site whose surfaces all lie above -16 gets the same verdict as now. The free-zone test before this and the scoring after it need no change, since the scoring uses the cell's position and not the surface height.

There are two visible consequences. In each pass ServerRandom is called once for each cell that passes the site tests, so if a site that used to slip through is now refused, one draw fewer is made in that pass and the later draws shift. That happens only on terrain where the present code reads outside the column, and I accept it. Also, if the only sites left have a neighbour at the bottom layer, the search now answers -1. That is already its documented answer when no candidate qualifies, so the return contract does not change.

A test should build terrain in which a cell is otherwise suitable but one neighbour has its surface at -16, and check that FindStartLocation does not return that cell. A companion case with the neighbour at -15 over standable ground should still allow it, which pins the boundary and guards against refusing one layer too many. The comment above FindStartLocation should state the bottom-layer rule too, because it describes what makes a site acceptable.

@@ -49,6 +49,8 @@
 constexpr std::uint32_t nexusPoleCount = 12;
 // The largest value, so that any real distance compares smaller in DistanceField.
 constexpr std::uint32_t unreached = 0xFFFFFFFFu;
+// Layer -16, the lowest of a column. A surface there has no ground layer below it in the store.
+constexpr std::int32_t bottomLayer = -Grid::CellStack::HalfRange;
 // Distances 0 to 5 form the base itself; the ring at 6 only gets its terrain cleared.
 constexpr std::uint32_t baseRadius = 6;
 constexpr std::uint8_t radarTower = 52;
@@ -212,10 +214,17 @@
     return (Coarse().GetCell(cell).cornerFlags & Game::empZoneMask) != 0;
 }
 
-bool HoverbaseStands(std::uint32_t cell, std::int32_t h)
-{
-    // The hoverbase is tested on the layer just below the given height, so h must be above -16 for
-    // that layer to exist.
+/// A hoverbase can stand on the cell's surface; false for a column without an open layer and for
+/// a surface at the bottom layer.
+bool HoverbaseStandsOnSurface(std::uint32_t cell)
+{
+    const std::int32_t h = SurfaceHeight(cell);
+    if (h == Grid::CellStack::noOpenLayer)
+        return false;
+    // The hoverbase is tested on the layer just below the surface. For a surface at the bottom
+    // layer that would be -17, outside the store, so the cell is refused without reading it.
+    if (h == bottomLayer)
+        return false;
     return Objects::Component::GetCatalogue().hoverbase.CanStandOn(Grid::world, Cell{cell, h - 1}, false, false);
 }
 
@@ -431,8 +440,9 @@
 } // namespace
 
 // Returns the best-scoring cell, or -1 when none qualifies. A cell must be a free, standable site
-// with all its neighbours; the score then prefers distance from structures and vehicles, or chance
-// alone when no faction is alive.
+// with all its neighbours, and neither it nor a neighbour may have its surface at the bottom
+// layer. The score then prefers distance from structures and vehicles, or chance alone when no
+// faction is alive.
 long long FindStartLocation()
 {
     const bool empZones = Settings::GetValues().empZones;
@@ -481,16 +491,11 @@
                 if (!free)
                     continue;
             }
-            const std::int32_t h = SurfaceHeight(c);
-            // Layer -16 is refused because the standing test would look one layer below the bottom
-            // of the store.
-            if (h == Grid::CellStack::noOpenLayer || h == -16 || !HoverbaseStands(c, h))
-                continue;
-            bool stands = true;
-            for (std::uint8_t k = 0; k < n.count && stands; ++k) {
-                const std::int32_t hk = SurfaceHeight(n.cell[k]);
-                stands = hk != Grid::CellStack::noOpenLayer && HoverbaseStands(n.cell[k], hk);
-            }
+            // The cell and its neighbours pass the same test, because the start base uses the ring
+            // around the cell as well.
+            bool stands = HoverbaseStandsOnSurface(c);
+            for (std::uint8_t k = 0; k < n.count && stands; ++k)
+                stands = HoverbaseStandsOnSurface(n.cell[k]);
             if (!stands)
                 continue;
 
